The shared-drive test stops a program that holds its C: only with SIGTERM, which lets the program run its exit procedure. Nothing checks the case of a program that is killed outright and has no chance to tidy up. If its C: then stayed taken, the user could not start a program on that directory again, although nothing is using it. Please cover this case: after a program holding a C: is killed, the next program started on the same directory must get hold of it. The existing refusal test should keep its checks.

The refusal test starts a program on a C: directory, waits until that program holds a lock on the directory's inode, and lets a second program be refused. It then ends the first with StopAndWait and expects 143, which is 128 plus SIGTERM. That is the polite ending, and the comment there says that the program ends through its exit procedure. The test is over at that point, so it does not ask whether the directory can be used again.

The harder ending is SIGKILL. A process cannot catch that signal, so no exit procedure runs, and whatever marks the drive as taken has to disappear without the program's help. A kernel lock does this, because it goes away with the process that owns it. A marker that the program had to remove itself would not, and every later start on that directory would be refused. The test already waits for a lock on the inode, so I expect the new check to pass with the program as it stands. It is there to guard against a later change of mechanism.

Two things in the present lines stand in the way of writing this briefly. StopAndWait has SIGTERM fixed in its kill call, and the loop that waits for the lock sits inside the refusal test. I give StopAndWait a Signal parameter that defaults to SIGTERM, so StopAndWait(First) still sends SIGTERM and still has to give 143. The loop becomes a helper, WaitForLock, because the new test needs the same wait and a second copy of the loop would be one more thing to keep in step.

Moving the loop also lets me settle who waits for the process when the lock never comes. Today, if the first program ends early, waitpid with WNOHANG collects it, the loop breaks, and StopAndWait(First) then signals a pid that no longer belongs to a child of the test. WaitForLock returns false straight after collecting the process in that case, and it calls StopAndWait only when the tries run out and the process is still there. Either way, false means that the program has ended and been waited for, so the caller can read the log and fail at once. The limit stays at 600 tries with 50 milliseconds between them, about 30 seconds.

The new test runs the same round twice on one directory: start a program, wait for its lock, kill it. The first round leaves the directory as a killed program leaves it, and the second round succeeds only if the next program can take it. With SIGKILL, WIFEXITED is false, so StopAndWait returns 128 + 9, which is 137. By contrast, the existing call returns 143. Checking for 137 confirms that the program really died of the signal and did not end by itself beforehand.

I considered running the tour as the second program, since a status of 0 would also show that the drive is free. However, that would tie this test to what the tour expects to find on its C:, which is a separate matter. RunningDemo from demo_runner.h is another candidate, but a headless wait takes no real time, so a headless run is a poor way to keep a drive held. The windowed program with the dummy video driver waits until it is stopped, which is exactly what is needed here.

Timing needs some care. The signal may arrive just after the lock is taken, while the program is still starting up. SIGKILL works at any moment, so the result does not depend on how far the program has got. Because waitpid has returned before the next round begins, the old process is gone by then and cannot compete for the directory.

Both rounds write to first.log in the same directory. The second start comes after the first process has been waited for, so the two never write at the same time, and a failed wait for the lock prints the log. The new test needs the window host, so it skips under DRAVO_NO_WINDOW just as the refusal test does. The opening comment of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // Two programs at once: with the same C: directory the second refuses at
 // once, saying why, with status 1; with a C: each, both run the whole tour.
+// A program that is killed leaves its C: free for the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,13 +71,26 @@
   return Pid;
 }
 
-int StopAndWait(pid_t Pid) {
-  kill(Pid, SIGTERM);
+int StopAndWait(pid_t Pid, int Signal = SIGTERM) {
+  kill(Pid, Signal);
   int WaitStatus = 0;
   while (waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(WaitStatus)) return WEXITSTATUS(WaitStatus);
   return 128 + WTERMSIG(WaitStatus);
+}
+
+// Waits until process Pid holds a lock on the file with inode Inode. When it
+// never does, the process has ended and been waited for on return.
+bool WaitForLock(pid_t Pid, ino_t Inode) {
+  for (int Try = 0; Try < 600; ++Try) {
+    if (HoldsLock(Pid, Inode)) return true;
+    int WaitStatus = 0;
+    if (waitpid(Pid, &WaitStatus, WNOHANG) == Pid) return false;  // ended early
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  StopAndWait(Pid);
+  return false;
 }
 
 TEST(SharedDrive, SecondProgramOnTheSameDriveRefusesWithStatusOne) {
@@ -90,17 +104,8 @@
 
   const pid_t First = StartWaitingProgram(Dir / "c", Dir.Path());
   ASSERT_GT(First, 0);
-  bool Held = false;
-  for (int Try = 0; Try < 600 && !Held; ++Try) {
-    Held = HoldsLock(First, Info.st_ino);
-    int WaitStatus = 0;
-    if (!Held && waitpid(First, &WaitStatus, WNOHANG) == First) break;  // ended early
-    if (!Held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!Held) {
-    StopAndWait(First);
-    FAIL() << "the first program never held its C:\n" << ReadTextFile(Dir / "first.log");
-  }
+  ASSERT_TRUE(WaitForLock(First, Info.st_ino))
+      << "the first program never held its C:\n" << ReadTextFile(Dir / "first.log");
 
   std::filesystem::create_directory(Dir / "second");
   const DemoRun Second = RunDemo({"--headless", "--drive", "C=" + Dir / "c", "--script", TourScript,
@@ -115,6 +120,26 @@
 
   // The first goes on untouched and ends through its exit procedure.
   EXPECT_EQ(StopAndWait(First), 143) << ReadTextFile(Dir / "first.log");
+}
+
+TEST(SharedDrive, DriveOfAKilledProgramIsFreeForTheNext) {
+#ifdef DRAVO_NO_WINDOW
+  GTEST_SKIP() << "needs the window host, which this build leaves out";
+#endif
+  TempDirectory Dir;
+  std::filesystem::create_directory(Dir / "c");
+  struct stat Info {};
+  ASSERT_EQ(stat((Dir / "c").c_str(), &Info), 0);
+
+  // SIGKILL runs no exit procedure; round 2 takes the C: round 1 left behind.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    const pid_t Program = StartWaitingProgram(Dir / "c", Dir.Path());
+    ASSERT_GT(Program, 0);
+    ASSERT_TRUE(WaitForLock(Program, Info.st_ino))
+        << "the program never held its C:\n" << ReadTextFile(Dir / "first.log");
+    EXPECT_EQ(StopAndWait(Program, SIGKILL), 128 + SIGKILL);
+  }
 }
 
 TEST(SharedDrive, ProgramsWithTheirOwnDrivesBothFinishTheTour) {
